When the second reading of a tape does not match its image, verification gives only a block number. That does not say whether a byte changed, a record came back at another length, a record would not read this time, or one side ended sooner. Whoever runs the library has to dump both by hand to decide between a bad drive and a bad tape. The message should keep its present wording and block number, then say where on the tape the block stands, what each side has there and, for two records, which bytes differ. What counts as a difference stays as it is.

The loop in verify_image takes one block of the kept image and one entry of the new reading, and reduces the comparison to a single bool, alike. When the two disagree it returns a fixed sentence ending in a block number. Everything the comparison knew at that moment is dropped: the kind of each block, both lengths, the bytes themselves, and the sense of a record that would not read.

That loss matters because the different cases call for different actions. One changed byte in a long record points to a drive or a cable that corrupts data without an error. A record that is now unreadable points to the medium or a dirty head. A tape mark where the image has a record means that the two readings are out of step. Today these cases all give the same words, and the numbers that would separate them were in memory when the sentence was made.

Take an image whose third block is a record of 512 bytes, the third record of file 0. Suppose the second reading gives 512 bytes too, but offset 100 holds 0x43 instead of 0x41 and offset 180 is also wrong. The memcmp in the present condition is non-zero, so alike is false. The result is "verify: the second reading differs from the image at block 2" and nothing more.

With the new lines the same input gives that sentence followed by " (file 0, record 3): the image has a record of 512 bytes, the second reading a record of 512 bytes; of the first 512 bytes, 2 differ, from offset 100 (0x41 in the image, 0x43 in the second reading) to offset 180". The old words stay at the front unchanged, so anything that looks for them, or for the block number, still finds them.

Now suppose the second reading skips that record with sense 03/11/00. Its length is dump_record_skipped, which is negative, so the present code again reports only block 2. The new text after the place is "the image has a record of 512 bytes, the second reading an unreadable record (sense 03/11/00)". The sense is already in the entry's skipped field. Verification probably keeps the reader's own messages quiet, so this sentence is the natural place for it.

The order inside the loop is the main constraint. The call reading.done(again) gives the entry's room back, and with a ring the reading thread may then overwrite the record. The present code runs its memcmp before that call for the same reason. The byte comparison that finds offsets must therefore also run before done, so I build the whole text there. The call to judge_end has to stay after done, because done is probably what puts a failed read's sense where judge_end's reason is taken from.

I build the text only when the blocks disagree. The present loop constructs its sentence for every block, even though it is nearly always thrown away. Agreement is still decided by memcmp, and the slower loop in compare_bytes runs at most once per verification, on the one pair of records that differs. Its cost is bounded by the shorter of the two records.

I considered going on after the first difference and counting all of them. I decide against it: once one side has an extra or missing block, each later pair would be compared out of step and the count would mean little. It would also keep a drive busy with a tape that has already failed verification. Stopping at the first difference keeps the present behaviour, and only the explanation grows.

Describing both sides needs one vocabulary. The function block_of already turns an entry into a pass_block_t, so the second reading can be described by the same block_text that describes the image. It must be called only for records, marks and unreadable records, because it casts the length to unsigned. For an entry that merely ends the reading I use a default pass_block_t, whose kind is end, and both sides then read as "nothing more". The comment above block_of names copy_entries as its only caller, so it has to change.

Records of unequal length need care, since only the shared part can be compared. If the image has 512 bytes and the second reading 256, and those 256 match, the text ends in "the first 256 bytes agree", which shows a short read rather than corruption. If some of them differ, the same count and offsets are given for the first 256 bytes. Both lengths always appear, so the reader knows which side is shorter.

The rules for agreement move into reads_alike and must give the same verdicts as before. A mark agrees with length 0, and a record with the same length and bytes. A lost record agrees with anything that does not end the reading, since it was never copied. The image's end agrees with an entry that ends the reading, and whether that end is a complete one is still left to judge_end. One consequence stays too: a second reading that gives up on a record that the image also lists as lost is reported as a difference, now with its reason. Whether that verdict is right is a separate question.

The test for an entry that ends the reading is a negative length other than dump_record_skipped, and it stands in both copy_entries and verify_image. As reads_alike needs it as well, I give it the name ends_reading and use it in all three. When the second reading stops early at the end of its data without a blank check, judge_end marks the result complete but ended early and sets a reason. Today that reason is lost if the image goes on, so I append it. For giving up I do not, because that text says that the image ends there, which would be wrong about the kept image.

The place in parentheses comes from place_of, which names a file and a record, or a file's tape mark. It counts lost records as the tape does, whereas the where function on the image's tape describes the last block read from the image file. At the image's end there is no block to place, so the parentheses are left out and the block number is the count itself, as now.

Tests should pin one altered byte, several altered bytes, a short record with a matching start, a mark against a record, a record skipped only the second time, and each side ending first. Each should check the old sentence and block number as well as the new detail. The altered-byte case should run with and without a buffer, since the ring is where reading the bytes too late would show. A tape that matches its image must still give an empty string, and a lost record that now reads must still pass.

@@ -4,11 +4,13 @@
  * each entry, next must be followed by done, which releases the entry's room in the ring.
  * image_tape rewinds, copies entries into the output through copy_entries, and judge_end sorts the
  * final result into complete, ended early or failed. verify_image rewinds again and walks the kept
- * image and a fresh reading side by side, comparing records and marks.
+ * image and a fresh reading side by side, comparing records and marks. The first difference ends
+ * it and is told in words: where it stands, what each side has there, and which bytes differ.
  */
 #include "brxtool/library_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,22 @@
 {
     return result == read_call_failed || result == read_bad_status || result == read_sense_rejected ||
            (result == read_stopped && is_drive_key(sense.key));
+}
+
+// Every negative length but a skipped record's is the last entry of a reading.
+bool ends_reading(int32_t length)
+{
+    return length < 0 && length != dump_record_skipped;
+}
+
+// Key, ASC and ASCQ as "sense 03/11/00"; all three are 0 when the failure carried no sense.
+std::string sense_text(const dump_sense_t& sense)
+{
+    if (sense.key == 0 && sense.asc == 0 && sense.ascq == 0)
+        return "no sense";
+    char text[sizeof "sense KK/AA/QQ"];
+    std::snprintf(text, sizeof text, "sense %02X/%02X/%02X", sense.key, sense.asc, sense.ascq);
+    return text;
 }
 
 bool rewind_drive(tape_t& drive, std::string& why)
@@ -154,9 +172,41 @@
     std::unique_ptr<dump_ring_t> ring;
 };
 
+// Where two records differ within the bytes that both have; offsets count from 0.
+struct byte_difference_t {
+    uint32_t count = 0;            // how many bytes differ
+    uint32_t first = 0, last = 0;  // the offsets of the first and the last of them
+};
+
+byte_difference_t compare_bytes(const uint8_t* kept, const uint8_t* again, uint32_t length)
+{
+    byte_difference_t difference;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (kept[i] == again[i])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        difference.last = i;
+    }
+    return difference;
+}
+
+// A block in words, to stand behind "the image has" or "the second reading".
+std::string block_text(const pass_block_t& block)
+{
+    if (block.kind == pass_kind_t::record)
+        return "a record of " + std::to_string(block.length) + " bytes";
+    if (block.kind == pass_kind_t::mark)
+        return "a tape mark";
+    if (block.kind == pass_kind_t::lost)
+        return block.listed == nullptr ? "an unreadable record"
+                                       : "an unreadable record (" + sense_text(block.listed->sense) + ")";
+    return "nothing more";
+}
+
 // A skipped record, or the entry that gives up, becomes a lost block that carries its skip
-// details. Length 0 is a filemark and any other length a record. copy_entries calls this only for
-// those kinds, so the cast never meets a negative length.
+// details. Length 0 is a filemark and any other length a record. copy_entries and difference_text
+// call this only for those kinds, so the cast never meets a negative length.
 pass_block_t block_of(const dump_entry_t& entry)
 {
     pass_block_t block;
@@ -242,7 +292,7 @@
         result.bytes += length > 0 ? static_cast<uint32_t>(length) : 0;
         // A skipped record lets the loop go on; any other negative length ends it and is passed to
         // judge_end.
-        if (length < 0 && length != dump_record_skipped)
+        if (ends_reading(length))
             return length;
         // After each block the live counts are updated for the progress lines; live.file is the
         // number of marks seen so far.
@@ -250,6 +300,51 @@
         live.bytes = result.bytes;
         live.file = result.marks;
     }
+}
+
+// Whether the second reading gave the image's block again. The image's end agrees with any entry
+// that ends the reading; judge_end then says what that end is worth.
+bool reads_alike(const pass_block_t& kept, const dump_entry_t& again)
+{
+    switch (kept.kind) {
+    case pass_kind_t::mark:
+        return again.length == 0;
+    case pass_kind_t::record:
+        return again.length == static_cast<int32_t>(kept.length) &&
+               std::memcmp(kept.data, again.data, kept.length) == 0;
+    case pass_kind_t::lost:  // it may read now or not: it was not copied
+        return !ends_reading(again.length);
+    case pass_kind_t::end:
+        return ends_reading(again.length);
+    case pass_kind_t::failed:
+        break;
+    }
+    return false;
+}
+
+// What each side has where they differ and, for two records, which bytes. It reads the entry's
+// data, so it must be called before done gives that back to the ring.
+std::string difference_text(const pass_block_t& kept, const dump_entry_t& again)
+{
+    const bool block = !ends_reading(again.length) || again.length == dump_gave_up;
+    const pass_block_t reread = block ? block_of(again) : pass_block_t();
+    std::string text = "the image has " + block_text(kept) + ", the second reading " + block_text(reread);
+    if (again.length == dump_gave_up)
+        text += "; it gave up there";
+    if (kept.kind != pass_kind_t::record || reread.kind != pass_kind_t::record)
+        return text;
+    // Records of different lengths are compared as far as the shorter one goes.
+    const uint32_t shared = std::min(kept.length, reread.length);
+    const byte_difference_t bytes = compare_bytes(kept.data, reread.data, shared);
+    if (bytes.count == 0)
+        return text + "; the first " + std::to_string(shared) + " bytes agree";
+    char values[sizeof "0xKK in the image, 0xKK in the second reading"];
+    std::snprintf(values, sizeof values, "0x%02X in the image, 0x%02X in the second reading",
+                  kept.data[bytes.first], reread.data[bytes.first]);
+    text += "; of the first " + std::to_string(shared) + " bytes, " + std::to_string(bytes.count) +
+            (bytes.count == 1 ? " differs, at offset " : " differ, from offset ") + std::to_string(bytes.first) +
+            " (" + values + ")";
+    return bytes.count == 1 ? text : text + " to offset " + std::to_string(bytes.last);
 }
 
 }  // namespace
@@ -328,24 +423,32 @@
         if (!reading.next(again))
             return "verify: the reading stopped";  // only this side stops the ring: never seen
         const int32_t length = again.length;
-        const bool alike = (kept.kind == pass_kind_t::mark && length == 0) ||
-                           (kept.kind == pass_kind_t::record && length == static_cast<int32_t>(kept.length) &&
-                            std::memcmp(kept.data, again.data, kept.length) == 0);
+        const bool alike = reads_alike(kept, again);
+        // If pass.walk.blocks is 3 after the third kept block, the message names block 2; once the
+        // image has ended, the count itself is used and there is no block to place.
+        std::string differs;
+        if (!alike) {
+            const bool image_ended = kept.kind == pass_kind_t::end;
+            differs = "verify: the second reading differs from the image at block " +
+                      std::to_string(pass.walk.blocks - (image_ended ? 0 : 1)) +
+                      (image_ended ? "" : " (" + place_of(kept) + ")") + ": " + difference_text(kept, again);
+        }
         reading.done(again);
-        // If pass.walk.blocks is 3 after the third kept block, the message names block 2; once the
-        // image has ended, the count itself is used.
-        const std::string differs = "verify: the second reading differs from the image at block " +
-                                    std::to_string(pass.walk.blocks - (kept.kind == pass_kind_t::end ? 0 : 1));
         // When the new reading ends, the two agree only if that end is judged complete and the
         // kept image ended there too; an end judged incomplete reports its reason.
-        if (length < 0 && length != dump_record_skipped) {
+        if (ends_reading(length)) {
             reading.stop();
             image_result_t result;
             judge_end(reading, length, result);
             drive_trouble = result.drive_trouble;
-            return !result.complete ? "verify: " + result.why : kept.kind == pass_kind_t::end ? "" : differs;
+            if (!result.complete)
+                return "verify: " + result.why;
+            // An end of data without a blank check has a reason; giving up is in differs already.
+            if (!alike && length == dump_end_of_data && result.ended_early)
+                differs += "; " + result.why;
+            return differs;
         }
-        if (kept.kind != pass_kind_t::lost && !alike)  // a lost record may read now or not: it was not copied
+        if (!alike)
             return differs;
     }
 }
